A value in GS1 character set 64 is accepted with any number of trailing "=" signs, even when it holds nothing else. Accept at most two, and only after at least one data character, so that malformed base64 is reported at the first offending "=" instead of being encoded.

checkPart lets a '=' through in a Cset64 part when every character after it is also '=' and the piece ends the value. This enforces where the padding stands, but not how much there is or whether anything comes before it. The comment on kCset64 calls the set the file-safe base64 alphabet with "=" only as trailing padding. Base64 pads its last group of four with one or two "=", so a longer run, or a run with no data before it, is not base64.

Take a Cset64 value "ab===" that ends its element. Today each of the three '=' has only '=' after it, so padding is true each time and the value passes. The value "==" passes for the same reason. With the new condition, the data of "ab===" ends at index 2. The '=' at indexes 2 and 3 are accepted, and the one at index 4 gives BadCharacter at posOf(4). For "==" the data end is 0, so the first '=' already fails. "ab==" still passes, and "a=b" still fails at its '='.

I find the end of the data once, before the loop, with find_last_not_of, because both new rules are about that point. When the piece is all '=', the search returns npos, and adding 1 wraps to 0, which is exactly the "no data" case. A separate check after the loop would also work, but it would need its own failure path. Keeping the rule in the padding condition reuses the existing BadCharacter fault and reports the first '=' that is not allowed. I do not require the length to be a multiple of four, since that would reject more values than the two clear mistakes.

ParseGs1 also serves as the validation for GS1-128, so these values are now refused there too. A test should pin one and two '=' after data as good, three as a fault at the third, and a value of only '=' as a fault at its first character.

@@ -32,6 +32,8 @@
 // Figure 7.11-3: character set 64, the file-safe base64 alphabet (with "=" only as trailing padding).
 constexpr std::string_view kCset64 = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 static_assert(kCset64.size() == 64);
+// Base64 fills its last group of four with one or two "=", never more.
+constexpr std::size_t kMaxPadding = 2;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -129,13 +131,16 @@
     const std::string_view piece = std::string_view(e.Value).substr(from, length);
     const auto posOf = [&](std::size_t i) { return e.ValuePos[from + i]; };
     const std::string what = "AI (" + e.Ai + "): ";
+    // Any trailing '=' run starts at dataEnd. It is 0 for a piece of nothing but '=', where
+    // npos + 1 wraps around.
+    const std::size_t dataEnd = piece.find_last_not_of('=') + 1;
     for (std::size_t i = 0; i < piece.size(); ++i) {
         const char c = piece[i];
-        // '=' passes only in a Cset64 part, only when every character after it is also '=', and
-        // only when the piece ends the value: "ab==" passes, "a=b" fails at the '='.
-        const bool padding = part.Set == TGs1Component::Cset64 && c == '=' &&
-                             piece.find_first_not_of('=', i) == std::string_view::npos &&
-                             from + length == e.Value.size();
+        // As padding, '=' passes only in a Cset64 part that ends the value, only in the trailing
+        // run after some data, and at most kMaxPadding times: "ab==" passes, "a=b" fails at the
+        // '=', "ab===" at the third '=' and "==" at the first.
+        const bool padding = part.Set == TGs1Component::Cset64 && from + length == e.Value.size() &&
+                             dataEnd > 0 && i >= dataEnd && i - dataEnd < kMaxPadding;
         if (!inSet(part.Set, c) && !padding)
             return fail(TGs1Fault::BadCharacter, posOf(i),
                         what + shown(c) + " at position " + std::to_string(posOf(i)) + " is " +
